When the pointer leaves a TkxSkinToolBarEx while it is over one of the two scroll arrows, that arrow stays highlighted. The bar forgets the hovered item on leaving, but not the hovered arrow, so the arrow looks hot until the pointer comes back and moves over the bar.

Leaving the bar should take the highlight off the arrows as well as off the items, and the bar should repaint when an arrow loses it. UpdatedSelected, which stands for the pointer having left, should do the same. Highlighting arrows while the pointer moves inside the bar should stay as it is.

The hover state of this bar has two halves. Items go through TestActive, which both MouseMove and MouseLeave call. The scroll arrows go through the MouseIn flag of the two entries in Buttons, and on mouse input only the loop at the end of MouseMove writes that flag. MouseLeave calls the base method and then TestActive(-1, -1), and it never touches Buttons. UpdatedSelected has the same gap, because its whole body is that one TestActive call.

The missing step matters because MouseMove can only clear an arrow when it receives a point outside that arrow. If the pointer goes straight from the arrow to somewhere outside the bar, no such point arrives. The last MouseMove has set MouseIn to true, the leave message comes next, and the flag stays true. Each later paint then probably draws the arrow in its hot look, until the pointer returns and a new MouseMove compares again.

Take a bar that scrolls, with Buttons[1].R at left 191, top 42, right 198 and bottom 77. A MouseMove to (195, 60) finds the point inside, sets Buttons[1].MouseIn to true and asks for a repaint. The pointer then drops out through the bottom of the bar. Today MouseLeave runs TestActive(-1, -1), no item was hovered, and Buttons[1].MouseIn is still true afterwards. With the new code the same leave sets it to false and asks for one repaint, so the arrow goes back to its plain look.

One tempting fix is to put the arrow test inside TestActive, since every hover path already passes through it. I don't want that, because TestActive is about items and probably stops early when the hovered item has not changed. That is exactly the situation here: the pointer was on an arrow, so there is no item to leave. The arrow step has to run whatever TestActive finds, so I keep it as a separate call after it.

Another option is to run the MouseMove comparison with the point (-1, -1), as is done for the items. That point is safe for items because, as the comment says, their rectangles start at 2 across and 10 down. The arrows are placed by other rules, and the right one probably depends on the bar's width, so I would have to reason about very narrow bars. Leaving doesn't need a point at all. Setting both flags to false is simpler and correct wherever the rectangles are.

So I write two small file-local functions that work on the Buttons array. pointArrows holds the comparison that MouseMove does now, and leaveArrows clears both flags. Each returns whether any flag changed, and the caller decides about the repaint. Since Buttons is a plain array of a public struct, neither function has to become a member, and the class declaration stays as it is.

MouseLeave and UpdatedSelected should mean the same thing, so I make UpdatedSelected do the full job and let MouseLeave call it after the base method. The image menu calls UpdatedSelected on the bar too, and it gets the arrow clearing with no change on its side. If the pointer happens to be resting on an arrow at that moment, the arrow goes plain until the next MouseMove, which is what leaving implies.

CheckScroll already clears both flags by hand when every item fits, for a related reason: MouseMove skips the arrows while FScrollMax is 0, so an old highlight could come back with the arrows. I use leaveArrows there as well, so clearing is written once. Its result is ignored at that point, because there is nothing to scroll and so no arrow highlight to repaint. The guard on FScrollMax stays in MouseMove, so the comment there remains true.

Moves inside the bar have to behave as before. Going directly from the left arrow to the right one turns one flag off and the other on in a single pass of pointArrows, which returns true once, so MouseMove asks for one repaint for the arrows. A second move within the same arrow changes neither flag, and the arrow step asks for none. Likewise, a leave with neither arrow hot makes leaveArrows return false, so the arrows add no repaint to whatever TestActive asked for.

A test should build a bar with too many items for its width, paint it so the arrows have rectangles, and move the mouse into Buttons[1].R. It should see MouseIn become true, then send the leave message and expect false on both arrows. The same sequence ending in UpdatedSelected instead of a leave should give the same result. A third check should move from one arrow to the other and expect exactly one flag set, which pins the behaviour that MouseMove keeps.

@@ -75,6 +75,32 @@
     MakeCopyFromPng(b.get(), png);
     (b.get()->*Fade)();
     return b;
+}
+
+// Sets the flag of each arrow by whether the point lies in its rectangle, and tells whether a flag
+// changed. Both arrows are checked before the caller acts, so moving straight from one to the other
+// costs one repaint.
+bool pointArrows(std::array<TkxToolBarExArrow, 2>& Arrows, Integer X, Integer Y) {
+    bool changed = false;
+    for (TkxToolBarExArrow& a : Arrows) {
+        const bool in = PtInRect(a.R, Point(X, Y));
+        if (in != a.MouseIn) {
+            a.MouseIn = in;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Takes the mouse off both arrows, wherever their rectangles are, and tells whether one of them was
+// highlighted.
+bool leaveArrows(std::array<TkxToolBarExArrow, 2>& Arrows) {
+    bool changed = false;
+    for (TkxToolBarExArrow& a : Arrows) {
+        changed = changed || a.MouseIn;
+        a.MouseIn = false;
+    }
+    return changed;
 }
 
 } // namespace
@@ -411,7 +437,8 @@
         FScrollIndex = 0;
         // MouseMove does not update these flags while there is nothing to scroll, so a highlight
         // left set would show again when the arrows return.
-        Buttons[0].MouseIn = Buttons[1].MouseIn = false;
+        // No repaint is needed for it, since the arrows are not drawn now.
+        leaveArrows(Buttons);
     }
     // Pulls the window back after the bar grew or items were removed: with 6 items, index 2 and
     // room for 5, the index drops to 1, so no gap opens at the end.
@@ -616,29 +643,26 @@
     }
 }
 
-// The point (-1, -1) lies outside the item rectangles, which start at 2 across and 10 down, so
-// this has the effect of the mouse leaving.
-void TkxSkinToolBarEx::UpdatedSelected() { TestActive(-1, -1); }
+// The point (-1, -1) lies outside the item rectangles, which start at 2 across and 10 down, so for
+// the items this has the effect of the mouse leaving. The arrows keep their own flags, which
+// TestActive does not touch, and are cleared separately.
+void TkxSkinToolBarEx::UpdatedSelected() {
+    TestActive(-1, -1);
+    if (leaveArrows(Buttons)) RePaintItems();
+}
 
 void TkxSkinToolBarEx::MouseMove(TShiftState Shift, Integer X, Integer Y) {
     TkxSkinCustomControl::MouseMove(Shift, X, Y);
     TestActive(X, Y);
-    if (FScrollMax == 0) return;
-    bool changed = false;
-    for (TkxToolBarExArrow& a : Buttons) {
-        const bool in = PtInRect(a.R, Point(X, Y));
-        if (in != a.MouseIn) {
-            a.MouseIn = in;
-            changed = true;
-        }
-    }
-    // Both arrows are checked first, so moving straight from one to the other costs one repaint.
-    if (changed) RePaintItems();
+    // While there is nothing to scroll the arrows are not shown and must not light up.
+    if (FScrollMax != 0 && pointArrows(Buttons, X, Y)) RePaintItems();
 }
 
 void TkxSkinToolBarEx::MouseLeave() {
     TkxSkinCustomControl::MouseLeave();
-    TestActive(-1, -1);
+    // The pointer can go from an arrow straight out of the bar, and then no MouseMove follows to
+    // take the highlight off, so the arrows are left here together with the items.
+    UpdatedSelected();
 }
 
 void TkxSkinToolBarEx::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
